When parameterValueFromText turns down a typed text, the caller gets only false and the plain number. An unknown parameter, a parameter that takes no text, a name missing from a list and a result that is not finite all look alike. A text that holds no number can also be accepted without any sign of it.

Make each reading traceable on stderr: the parameter, the text, the number found, the outcome with its reason, and the resulting value. Tracing must stay off unless the environment variable PARAMETER_TEXT_TRACE switches it on. Return values and stored values must not change.

parameterValueFromText folds every kind of failure into one condition. It tests isStoredParameter, then convert, then std::isfinite on the result, joined by ||, and any of the three leads to the same branch: the plain number goes into *value and the call returns false. Once that branch runs, nothing records which test failed.

convert hides a further distinction. Its own comment says that false means either that the parameter takes no text or that the text names nothing in its list. For someone working out why an editor field rejects an entry, these are very different answers: the first concerns the parameter, the second concerns a spelling.

Accepted texts can be puzzling as well. leadingNumber has an optional found argument, but parameterValueFromText calls it without one, so a text with no number gives 0 and continues as if 0 had been typed. The unsynced LFO rate, for example, passes that 0 to cbrtClamped and returns true. The clamp to 0..1 at the end is equally silent about a value that lay outside the range.

A concrete case is parameter 706 in mode 0 with tempo sync on and the text "1/3". The lfoSyncNoteLengths table has no such name, so convert returns false. The leading number is 1, so today the caller gets false and 1. Parameter 30000 with the text "1" gives exactly the same pair, although 30000 lies beyond the last stored index.

With tracing on, both calls still return false and 1, but stderr tells them apart. The first line ends with: "1/3", number 1, refused: no such name in the parameter's list, value 1. The second ends with: "1", number 1, refused: no such parameter, value 1. Typing "fast" as an unsynced LFO rate is reported as number none, taken, followed by the value, which is probably 0 because cbrtClamped receives 0.01 as both its lower limit and its minimum.

The simplest way to carry the reason is an extra out-parameter on convert. Changing its return type to an enum would mean touching every return true in a long switch, for no gain in information. Instead the caller presets the reason to kTakesNoText, which is the ordinary meaning of a false from convert, and convert overwrites it with kNotInList at the two places that look a text up by name: the synced LFO rate and the arpeggiator rate. convert sits in the anonymous namespace, so its signature can change without affecting any other file.

The arpeggiator rate needs slightly more than the LFO rate, because it returns the result of positionInList directly. I split that into a successful return and a refusal that sets the reason. positionInList itself stays a plain lookup that knows nothing about reasons, and *v is still written by the same call on success.

In parameterValueFromText the order of the tests has to stay as it is: an index that is not stored must not reach convert, and the finiteness test only makes sense after a successful conversion. An if / else if chain keeps that order and leaves refusal null exactly when the old condition would have been false. The result is then read for a refusal and the clamped conversion otherwise, and a null value pointer is still tolerated.

The trace has to be off by default. A fuzz target calls this function with generated texts, and the soundfont tool converts texts through it too, so unconditional output would bury everything else. A compile-time switch would keep it quiet, but it would demand a special build just to look into one odd entry. An environment variable works with the binary at hand. I treat an unset or empty variable and the value "0" as off, and look it up once per process in a function-local static, whose initialisation is thread-safe.

The functions declared here are described as pure in their header, and tools rely on using them without an instance. The returned value still depends only on the arguments, since the trace is written after the result has been worked out and nothing reads it back. The only new effect is the line on stderr when someone asks for it. A callback or a new result code would need a declaration in the header and work in the callers, which is too much for a diagnostic.

The typed text comes from a user or a file, so it should not be copied raw into the line. put already limits a text to kParameterTextSize, and copyName, which it calls, does not cut inside a UTF-8 character. After that I replace control characters with '?', so a text containing a line feed still produces one trace line. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text legible.

The trace line states facts and avoids judging them. It would be tempting to warn whenever no number is found, but a side letter for the pan or a silence text is a valid entry without a leading number, so such a warning would often be wrong. "number none, taken" lets the reader decide. When the conversion falls outside 0..1 the line also gives that figure, because the held value alone does not show that the entry was too large or too small.

For the formatting I use printC, so the numbers in the trace have a decimal point whatever locale the host has set, like the texts themselves. The whole line is formatted into one buffer and written with a single fputs, which makes it unlikely that lines from several threads become mixed. The parts are each bounded by kParameterTextSize, so six times that size leaves ample room for the fixed words and numbers. The name comes from parameterNameText in the channel style, and it is empty for an index that is not stored, which is why the index is printed as well.

A test should above all pin down that results are the same with tracing off and on: false and 1 for "1/3" on parameter 706 with sync, false and 1 for "1" on 30000, and true for a listed name such as "1/4". Since the variable is read only once, a test of the output itself needs a process started with PARAMETER_TEXT_TRACE set, and it could then check the two refusal wordings these calls can reach and that a text with a line feed yields one line. The refusal for a result that is not finite deserves its own case, for which "nan" on a parameter with a plain percentage is probably the easiest input.

@@ -5,7 +5,8 @@
  * effect parameters are not named here: their text stays empty and a DisplayRequest tells the
  * caller what to resolve. parameterValueFromText runs the other way: leadingNumber takes the
  * number from the text, and convert applies the inverse of each display curve, so a shown text
- * read back lands near the same value.
+ * read back lands near the same value. With PARAMETER_TEXT_TRACE set in the environment, each
+ * text read by parameterValueFromText is reported on stderr with its outcome.
  */
 #include "engine/ParameterText.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -528,9 +531,67 @@
     return t < 0.01 ? 0.0 : std::cbrt((t - 0.01) / span);
 }
 
+// Why a typed text is refused, in the words of the trace.
+constexpr const char *kNotStored = "no such parameter";
+constexpr const char *kTakesNoText = "the parameter takes no text";
+constexpr const char *kNotInList = "no such name in the parameter's list";
+constexpr const char *kNotFinite = "the text gives no finite value";
+
+// The steps of reading one typed text, kept together for the trace.
+struct TextReading {
+    double number = 0.0;           // the leading number, 0 when there is none
+    bool found = false;            // whether the text starts with a number
+    double converted = 0.0;        // the parameter's value before it is held to 0..1
+    const char *refusal = nullptr; // one of the reasons above, or null for a text that is taken
+};
+
+// Tracing is off unless PARAMETER_TEXT_TRACE is set to something other than "" or "0". The
+// environment is asked once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("PARAMETER_TEXT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a finished reading to stderr; value is what the caller receives.
+void traceReading(int32_t index, const char *text, int32_t mode, bool lfoBpmSync, const TextReading &r, float value)
+{
+    char name[kParameterTextSize];
+    parameterNameText(index, mode, kNameStyleChannel, name);
+    // The typed text is cut like every other text, and control characters become '?' so that the
+    // report stays on one line.
+    char shown[kParameterTextSize];
+    put(shown, text);
+    for (char *p = shown; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            *p = '?';
+    char number[kParameterTextSize];
+    if (r.found)
+        print(number, "%g", r.number);
+    else
+        put(number, "none");
+    char outcome[kParameterTextSize];
+    if (r.refusal)
+        print(outcome, "refused: %s", r.refusal);
+    else if (r.converted < 0.0 || r.converted > 1.0)
+        print(outcome, "taken, %g held to 0..1", r.converted);
+    else
+        put(outcome, "taken");
+    // One buffer and one write, so that lines from several threads do not mix.
+    char line[6 * kParameterTextSize];
+    if (podo::platform::printC(line, sizeof(line),
+                               "parameter %d \"%s\" (mode %d, LFO sync %s): \"%s\", number %s, %s, value %g\n", index,
+                               name, mode, lfoBpmSync ? "on" : "off", shown, number, outcome, value) >= 0)
+        std::fputs(line, stderr);
+}
+
 // The parameter's value for the typed text (which gave the number c); false when the
-// parameter takes no text or the text names nothing in its list.
-bool convert(int32_t index, const char *text, double c, int32_t mode, bool lfoBpmSync, double *v)
+// parameter takes no text or the text names nothing in its list. Only the second case sets
+// *refusal, to kNotInList.
+bool convert(int32_t index, const char *text, double c, int32_t mode, bool lfoBpmSync, double *v, const char **refusal)
 {
     // Silence is checked apart from the number because "-oo" has no digits and would give c = 0,
     // which means unity.
@@ -599,6 +660,7 @@
                             *v = p / 26.0;
                             return true;
                         }
+                    *refusal = kNotInList;
                     return false;
                 }
                 *v = cbrtClamped(c, 0.01, 50.0, 0.01, 49.99);
@@ -630,7 +692,11 @@
             case local::AmpEnvelope + 1: *v = timeFromMinimum(c, 30.0, 29.99); return true;
             case local::FilterEnvelope + 3:
             case local::AmpEnvelope + 3: *v = timeFromMinimum(c, 20.0, 19.99); return true;
-            case local::ArpRate: return positionInList(text, kArpRateTexts, std::size(kArpRateTexts), v);
+            case local::ArpRate:
+                if (positionInList(text, kArpRateTexts, std::size(kArpRateTexts), v))
+                    return true;
+                *refusal = kNotInList;
+                return false;
             // For example, 3 gives trunc(2.5) = 2, so the value is 0.4, while 1 gives trunc(0.5) =
             // 0.
             case local::ArpOctave: *v = std::trunc(c - 0.5) / 5.0; return true;
@@ -857,22 +923,27 @@
 {
     if (!text)
         text = "";
-    const double c = leadingNumber(text);
+    TextReading r;
+    r.number = leadingNumber(text, &r.found);
+    const double c = r.number;
     // read is the fallback: a non-finite number becomes 0, and the clamp to ±1e30 keeps the float
     // conversion finite.
     const float read = std::isfinite(c) ? static_cast<float>(std::clamp(c, -1e30, 1e30)) : 0.0f;
-    double v = 0.0;
     // On any failure (parameter not stored, no conversion, or a non-finite result, such as "-5"
     // under a square-root mapping, which gives NaN), value receives the plain number and the call
-    // returns false.
-    if (!isStoredParameter(index) || !convert(index, text, c, mode, lfoBpmSync, &v) || !std::isfinite(v)) {
-        if (value)
-            *value = read;
-        return false;
-    }
+    // returns false. A false from convert means that the parameter takes no text, unless convert
+    // sets another reason.
+    r.refusal = kTakesNoText;
+    if (!isStoredParameter(index))
+        r.refusal = kNotStored;
+    else if (convert(index, text, c, mode, lfoBpmSync, &r.converted, &r.refusal))
+        r.refusal = std::isfinite(r.converted) ? nullptr : kNotFinite;
+    const float result = r.refusal ? read : static_cast<float>(std::clamp(r.converted, 0.0, 1.0));
+    if (traceOn())
+        traceReading(index, text, mode, lfoBpmSync, r, result);
     if (value)
-        *value = static_cast<float>(std::clamp(v, 0.0, 1.0));
-    return true;
+        *value = result;
+    return r.refusal == nullptr;
 }
 
 } // namespace engine
